When a place lookup fails, the autocomplete screen gives the user no sign of it. The error text goes to the delegate, and if the delegate is gone or leaves the screen open, the user still sees an unchanged search screen. Please show the error description below the search field while the screen is loaded, wrapped to the screen's width. It should go away when the user types again or picks a place, and a newer failure should replace it. An empty description shows no message. The delegate must keep receiving the same calls, and a screen without a failure should look as it does today.

Today lookupFailed does one thing: it looks up the delegate and, if there is one, calls didFailAutocompleteWithError with the description. The controller itself keeps no trace of the failure. When the delegate has been released, the whole call has no effect, and when the delegate is alive but keeps the screen open, the user has no way to tell a failed lookup from one that is still running. The controller already holds the text that explains the situation, so it is the natural place to show it.

The message should be a label under the search field that exists only while there is a failure to show. The obvious alternative is to build a hidden label when the view loads and toggle it. I prefer to create it on demand, because a hidden view with an identifier would still be part of the tree, and whatever inspects the screen might report it. With a label made at the moment of failure, a screen that never fails has exactly the subviews it has now.

I also want to avoid a new member, since that would change the class declaration for something that only this implementation cares about. The label gets an accessibilityIdentifier, and viewWithIdentifier on the root view finds it again. Two small functions in an unnamed namespace are enough: clearFailure takes an existing label off its superview, and showFailure clears first and then adds a new one. Because of that order there is at most one message, so a second failure replaces the first instead of drawing over it.

Order matters in the three methods that change. In lookupFailed the label is placed before the delegate is called, because the delegate may dismiss the screen or start another lookup from inside the callback. In userTyped and userPicked the old message is cleared before any delegate call for the same reason. If didRequestAutocompletePredictions leads straight to a new lookupFailed, clearing afterwards would wipe out the fresh message. The delegate calls themselves keep their order and arguments.

The view may not be loaded when a failure arrives. I use viewIfLoaded rather than view(), because an error report should not force the view to be built as a side effect. The position comes from the frame of tfSearch_, so lookupFailed checks that pointer before using it. On an unloaded controller the delegate is still told and no message is made, and loading the view later does not bring one up.

The label starts 8 points below the bottom of the search field, with 16 points on either side, so its width is the root's width minus 32. Error descriptions can be longer than one line, so numberOfLines is 0 and the height comes from sizeThatFits at that width. An empty description has nothing to display, so it clears any earlier message and adds no label, while the delegate still receives the empty string as it does now.

Take lookupFailed("Network unavailable") on a loaded screen 320 points wide whose search field ends at y 64. At present the delegate receives that string and the screen does not change. With the new behaviour the delegate receives the same string, and a label with the identifier lblFailure and that text sits at x 16, y 72, 288 points wide. If the delegate has gone, the present code does nothing at all, whereas the label still appears afterwards. A following userTyped("par") removes it and then makes its two delegate calls as before.

Picking a place also clears the message, and this happens before userPicked checks for a delegate. The message therefore goes away even when the delegate is gone or refuses the prediction, which is right because the user has moved on from the failed lookup. I leave userCancelled alone: it only reports the cancel, and the presenter is expected to dismiss the screen. The commands that play the user's side call lookupFailed, userPicked and userCancelled on the shown screen, and their calls need no change.

Tests should pin down that a failure on a loaded screen adds one label with the given text, that a second failure leaves one label with the newer text, and that typing and picking each remove it. They should also cover an empty description, a controller whose view is not loaded, and a failure without a delegate. The most valuable case is a delegate that calls lookupFailed from within didRequestAutocompletePredictions, because it fails if the clearing ever moves behind the delegate call.

@@ -2,16 +2,50 @@
  * Lays out the autocomplete screen and turns what the user does into delegate calls. Control
  * events and the calls that play the user's side end in the same user... methods, so both reach
  * the delegate alike. The delegate is looked up afresh for each report, and a report is dropped
- * when it is gone. Nothing here dismisses the screen.
+ * when it is gone. Nothing here dismisses the screen. A failed lookup is also shown below the
+ * search field, with or without a delegate, until the user types again or picks a place.
  */
 #include "platform/services/places/AutocompleteViewController.hpp"
 
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Label.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/TextField.hpp"
 #include "platform/ui/Window.hpp"
 
 namespace platform::services {
+
+namespace {
+
+constexpr const char* kFailureIdentifier = "lblFailure";
+
+// Takes the message of the last failed lookup off the screen, if one is there.
+void clearFailure(const std::shared_ptr<ui::View>& root) {
+    if (!root) return;
+    if (auto shown = root->viewWithIdentifier(kFailureIdentifier)) shown->removeFromSuperview();
+}
+
+// Shows the message from `top` down, in place of an earlier one. The label is made only here, so
+// a screen without a failure has no extra subview. An empty message shows nothing.
+void showFailure(const std::shared_ptr<ui::View>& root, double top, const std::string& message) {
+    clearFailure(root);
+    if (!root || message.empty()) return;
+    const ui::Size available = root->frame().size;
+    // Margins of 16 on both sides.
+    const double width = available.width - 32;
+
+    auto label = std::make_shared<ui::Label>();
+    label->accessibilityIdentifier = kFailureIdentifier;
+    label->font = ui::Font::systemFont(14);
+    label->textColor = ui::Color::rgba(0.8, 0.1, 0.1);
+    label->numberOfLines = 0;
+    label->setText(message);
+    const ui::Size fitted = label->sizeThatFits(ui::Size{width, available.height - top});
+    label->setFrame(ui::Rect{16, top, width, fitted.height});
+    root->addSubview(label);
+}
+
+}  // namespace
 
 void AutocompleteViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
@@ -42,12 +76,15 @@
 void AutocompleteViewController::cancelTapped(ui::Control&) { userCancelled(); }
 
 void AutocompleteViewController::userTyped(const std::string&) {
+    // Cleared before the delegate is asked, because its answer may already be a new failure.
+    clearFailure(viewIfLoaded());
     // Looked up again for the second call, because the first may replace or release the delegate.
     if (auto d = delegate()) d->didRequestAutocompletePredictions(*this);
     if (auto d = delegate()) d->didUpdateAutocompletePredictions(*this);
 }
 
 void AutocompleteViewController::userPicked(const Place& place) {
+    clearFailure(viewIfLoaded());
     auto d = delegate();
     if (!d) return;
     // The prediction text is the name, else the address, else empty. A false answer ends here, and
@@ -61,6 +98,9 @@
 }
 
 void AutocompleteViewController::lookupFailed(const std::string& localizedDescription) {
+    // Shown first, because the delegate may dismiss the screen or start another lookup. A view
+    // that is not loaded yet stays so, and then there is no message.
+    if (tfSearch_) showFailure(viewIfLoaded(), tfSearch_->frame().maxY() + 8, localizedDescription);
     if (auto d = delegate()) d->didFailAutocompleteWithError(*this, localizedDescription);
 }
 
